The rig tests ask the token module how many slots it lists, but they do not look at which slots those are. The kit addresses a reader by its slot number, so a list with the right length and the wrong ids would go unnoticed. The tests should also check the listed ids: with all four readers filled, with cards only in slots 1 and 3, and through the proxy with one card in slot 0. In the case with gaps, the two tokens should also be readable under their own slot numbers with the expected labels.

Both places that call GetSlotList pass a null list pointer, so the module returns only a count. The test of the prepared cards asks with CK_TRUE and expects 4, and the proxy test asks with CK_FALSE and expects 4. The array of ids, which is the actual content of the slot list, is not requested in either place. Right after the first count, the test loops over 0 to 3 and uses the loop variable as the slot number, so it already takes for granted that those are the ids behind the count.

The gap shows with concrete values. Suppose the module listed the ids 1, 2, 3 and 4 for CK_FALSE in the proxy test. The present check compares the count 4 with 4 and passes. With the ids compared as well, {1, 2, 3, 4} differs from {0, 1, 2, 3}, and the failure prints both lists. With the right ids, both the count check and the new comparison pass.

The more interesting arrangement is one where an empty reader comes before a filled one. When all four readers are filled, numbering by reader and numbering by token give the same ids. The same is true when the only card is in slot 0. With tokens in slots 1 and 3, the two numberings differ: by reader, the CK_TRUE list is {1, 3}, whereas a module that counted only its tokens would return {0, 1}. Both lists have length 2, so a count could not tell them apart. The blank-card test does put its card into slot 1, but it has no token with a known label to compare there.

I want a fixture helper next to TokenInfo, because the same two-call sequence is needed in three tests. It asks for the count first, sizes a vector with it, and then lets the second call fill the vector. It goes through the running application's Tavu5Cryptoki, as TokenInfo does, so the checks still exercise the wrapper as well as the module. Writing the sequence out in each test would repeat the buffer handling and hide the one line that matters, which is the expected list.

A few details of the helper need care. A count of 0 returns an empty vector before the second call, because data() of an empty vector may be null, and a null pointer would turn the second call into another count query. Both return codes are checked with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. If the second call fails, the vector is emptied, so zero-filled entries are not mistaken for ids. Otherwise it is resized to the count the second call reports, in case a card has disappeared in between.

I sort the ids before returning them. These tests are about which slots are listed, and the order of the list is a separate matter that I do not want to pin down by accident. The existing count checks stay as they are, because they cover the count-only form of the call, and the new comparisons stand beside them. In the proxy test I also ask with CK_TRUE, where the single card in slot 0 should give {0}. That shows that the tokenPresent argument passes through the proxy with its meaning intact.

The new case with gaps should check three things: CK_FALSE still lists all four readers, CK_TRUE lists only 1 and 3, and reading token information from slots 1 and 3 succeeds with the labels of the cards put there. The label check ties each id to its card, which a list alone does not do. I use two initialised tokens and not the blank card, because they have known labels. It rests on the module numbering its slots by reader whether or not a card is in; that is probably so, since the proxy test already gets four slots with one card, but it has to be confirmed by running the case in the rig.

Nothing outside these tests has to change. The kit already lets Insert put a card into any of the slots 0 to 3, and GetSlotList already accepts a list pointer. The only additions beyond the helper and the checks are the standard headers for std::sort and std::vector. The extra C_GetSlotList calls in the proxy test are recorded by the proxy too, but the script that follows is set for C_GetTokenInfo, so they do not use up its answer.

@@ -1,8 +1,10 @@
 // The kit in the rig: the prepared cards as the real token module sees
 // them, the application's start on the real modules, and the proxy in
 // front of the real token module.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,23 @@
 
 class KitRig : public kit::RigWorld {
  protected:
+  // Lists the slot ids through the running application's own Cryptoki wrapper: the first call asks
+  // for the count, the second fills the list. The ids come back sorted, so the checks do not rest on
+  // the module's order. A failed call fails the test and gives an empty list.
+  std::vector<CK_SLOT_ID> SlotIds(CK_BBOOL tokenPresent) {
+    Tavu5Cryptoki& cryptoki = *kit::App().GetCryptoki();
+    CK_ULONG count = 0;
+    EXPECT_EQ(cryptoki.GetSlotList(tokenPresent, nullptr, &count), 0u);
+    std::vector<CK_SLOT_ID> ids(count);
+    // Without room for an id the second call could be taken for another count query.
+    if (ids.empty()) return ids;
+    const CK_RV result = cryptoki.GetSlotList(tokenPresent, ids.data(), &count);
+    EXPECT_EQ(result, 0u);
+    ids.resize(result == 0 ? count : 0);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   // Reads a slot's token info through the running application's own Cryptoki wrapper. The struct
   // starts zeroed, so a failed call returns empty fields, and the return code reaches the caller
   // only when rv is given.
@@ -48,6 +67,8 @@
   // slots were filled above.
   ASSERT_EQ(cryptoki.GetSlotList(CK_TRUE, nullptr, &count), 0u);
   EXPECT_EQ(count, 4u);
+  // The loop below uses the rig's slot numbers as the module's slot ids.
+  EXPECT_EQ(SlotIds(CK_TRUE), (std::vector<CK_SLOT_ID>{0, 1, 2, 3}));
   for (int slot = 0; slot < 4; ++slot) {
     SCOPED_TRACE(slot);
     const kit::PreparedCard& card = kit::Card(states[slot]);
@@ -86,6 +107,23 @@
   }
 }
 
+TEST_F(KitRig, SlotIdsStayWithTheReadersWhenSomeAreEmpty) {
+  // Slots 0 and 2 stay empty, so ids that counted only the tokens would come out as 0 and 1.
+  Insert(1, kit::CardState::Token64ChangedPin);
+  Insert(3, kit::CardState::Token32);
+  StartApp();
+  ASSERT_TRUE(status.WaitFor("Slot list has been updated."));
+  EXPECT_EQ(SlotIds(CK_FALSE), (std::vector<CK_SLOT_ID>{0, 1, 2, 3}));
+  EXPECT_EQ(SlotIds(CK_TRUE), (std::vector<CK_SLOT_ID>{1, 3}));
+  CK_RV rv = 1;
+  const CK_TOKEN_INFO lower = TokenInfo(1, &rv);
+  EXPECT_EQ(rv, 0u);
+  EXPECT_EQ(Field(lower.label, 32), kit::Card(kit::CardState::Token64ChangedPin).label);
+  const CK_TOKEN_INFO upper = TokenInfo(3, &rv);
+  EXPECT_EQ(rv, 0u);
+  EXPECT_EQ(Field(upper.label, 32), kit::Card(kit::CardState::Token32).label);
+}
+
 TEST_F(KitRig, BlankCardAndTheModuleLogs) {
   Insert(1, kit::CardState::Blank32);
   const size_t pollMark = PollLogMark();
@@ -118,6 +156,9 @@
   ASSERT_EQ(kit::App().GetCryptoki()->GetSlotList(CK_FALSE, nullptr, &count), 0u);
   // CK_FALSE counts empty slots too, so four come back although only one card is in.
   EXPECT_EQ(count, 4u);
+  EXPECT_EQ(SlotIds(CK_FALSE), (std::vector<CK_SLOT_ID>{0, 1, 2, 3}));
+  // CK_TRUE leaves only the slot that holds the card.
+  EXPECT_EQ(SlotIds(CK_TRUE), (std::vector<CK_SLOT_ID>{0}));
   // Only the next C_GetTokenInfo answers 0xE1; the second read below goes through to the real
   // module.
   proxy->Script("C_GetTokenInfo", {{0xE1}});
